The test of in-place cell correction can pass without proving that the invalid date 32/01/2010 is refused. Any message shown earlier satisfies its check, and the typed text may land in a text field outside the grid. Make the test show that the text goes into the cell's own editor, that the message comes from the refused date, and that the refusal leaves movements and undo history untouched.

The refusal part of the test types 32/01/2010 into the value date of row 1, waits until `v.risposte.mostrati()` is not empty, and then compares the cell with 05/01/2010. That list holds every box shown so far, and nothing establishes that it is empty before the bad date is typed. If an earlier step, such as the correction to -1.234,56, had raised a box, `QTRY_VERIFY` would succeed on its first look. Qt's item delegate commits on Return through a queued call, so the cell could then be compared before the date had even reached the model. It would still read 05/01/2010, and the test would pass with no refusal at all.

`correggi` has a related gap. It takes whatever `QLineEdit` holds the focus after F2 and checks only that there is one. If F2 opened no editor while a field of the page still had the focus, `selectAll` and `keyClicks` would overwrite that field. The failure would then appear later as a wrong cell value, or not at all in the refusal case if an earlier box had already satisfied the wait, since the cell there is expected to stay as it was.

For the helper I keep the focus lookup and also require `t->isAncestorOf(editor)`. An item view creates its editors inside its viewport, so a genuine cell editor satisfies this and a field elsewhere on the page does not. Searching the table for a child line edit is an alternative, but it would lose the guarantee that the editor really has the keyboard. A failed `QVERIFY` leaves only the helper, as the existing one does, but it still marks the test as failed, and at the right spot.

For the message, I require the list to be empty just before the bad date. Calling `dimentica()` there would also separate the two steps, but it would silently discard an unexpected box from a valid correction, which is itself a fault worth catching. With the list known to be empty, a box left by the amount correction fails the test immediately, whereas today it counts as the refusal. When no such box exists, `QTRY_VERIFY` has to wait until the commit of 32/01/2010 produces one.

The refusal should also leave no trace, so I compare both value dates and both balances afterwards. Then I press Ctrl+Z, which should undo the amount correction and not some step left by the refused date: row 0 returns to 100,00 and the balances become 100,00 and 200,00, since both movements were entered as 100 and the opening balance is zero. Ctrl+Y should bring back -1.234,56 and the balance -1.134,56. I give the table the focus first, because these keys mean something else inside a text field. I expect a refused cell never to enter the undo history, and the undo step is what pins that down. I leave the wording of the message unchecked, since the test's concern is that the refusal is reported.

@@ -70,6 +70,8 @@
     QTest::keyClick(t, Qt::Key_F2);
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     QVERIFY(editor);
+    // The cell's own editor: a field of the page left with the focus would take the text instead.
+    QVERIFY(t->isAncestorOf(editor));
     editor->selectAll();
     QTest::keyClicks(editor, testo);
     QTest::keyClick(editor, Qt::Key_Return);
@@ -133,9 +135,28 @@
         correggi(t, 0, SchedaMovimenti::kImporto, QStringLiteral("-1.234,56"));
         QTRY_COMPARE(cella(t, 0, SchedaMovimenti::kSaldo), QStringLiteral("-1.234,56"));
         QCOMPARE(cella(t, 1, SchedaMovimenti::kSaldo), QStringLiteral("-1.134,56"));
+        // No message so far: the one awaited below can only be the refusal.
+        QVERIFY(v.risposte.mostrati().empty());
         // A date that does not exist is refused with a message; the cell keeps its date.
         correggi(t, 1, SchedaMovimenti::kValuta, QStringLiteral("32/01/2010"));
         QTRY_VERIFY(!v.risposte.mostrati().empty());
+        QCOMPARE(cella(t, 1, SchedaMovimenti::kValuta), QStringLiteral("05/01/2010"));
+        // The rest of the table is as it was before the refusal.
+        QCOMPARE(t->model()->rowCount(), 2);
+        QCOMPARE(cella(t, 0, SchedaMovimenti::kValuta), QStringLiteral("04/01/2010"));
+        QCOMPARE(cella(t, 0, SchedaMovimenti::kSaldo), QStringLiteral("-1.234,56"));
+        QCOMPARE(cella(t, 1, SchedaMovimenti::kSaldo), QStringLiteral("-1.134,56"));
+        // The refused date is no step of the undo: Ctrl+Z takes back the amount corrected before it.
+        t->setFocus();
+        QTest::keyClick(t, Qt::Key_Z, Qt::ControlModifier);
+        QTRY_COMPARE(cella(t, 0, SchedaMovimenti::kImporto), QStringLiteral("100,00"));
+        QCOMPARE(cella(t, 0, SchedaMovimenti::kSaldo), QStringLiteral("100,00"));
+        QCOMPARE(cella(t, 1, SchedaMovimenti::kSaldo), QStringLiteral("200,00"));
+        QCOMPARE(cella(t, 1, SchedaMovimenti::kValuta), QStringLiteral("05/01/2010"));
+        // And Ctrl+Y puts the corrected amount back.
+        QTest::keyClick(t, Qt::Key_Y, Qt::ControlModifier);
+        QTRY_COMPARE(cella(t, 0, SchedaMovimenti::kImporto), QStringLiteral("-1.234,56"));
+        QCOMPARE(cella(t, 1, SchedaMovimenti::kSaldo), QStringLiteral("-1.134,56"));
         QCOMPARE(cella(t, 1, SchedaMovimenti::kValuta), QStringLiteral("05/01/2010"));
     }
 
